In the showcase window, the property card below the zone grid holds fixed text about zone 3. Focusing another zone leaves the card and its heading unchanged, although the card is meant to describe the selected row. The tree and the pages are not linked either: choosing the partitions or the event log in the tree opens nothing, and switching tabs leaves the tree where it was. Make the card describe the focused zone, make tree and pages follow each other, and cover this with tests, so that the window behaves like a real device pane.

The window is supposed to show a grid with a card of the selected row below it, but only the layout keeps that promise. `BuildProperties` fills the card from a literal list of name and value pairs, and the group heading is the literal "Свойства зоны 3". Its own comment admits that this is fixed text repeating the third zone and not a link to the focused row. It looks right only because the test happens to focus record 2.

With example values, focusing record 0 today still leaves the card on "3", "Коридор (ИК)", "Проходная", "Раздел 1", "0 с" and "Тревога". That record is the zone "Входная дверь", with number 1, type "Входная" and a delay of 30. After the change the card reads "1", "Входная дверь", "Входная", "Раздел 1", "30 с" and "Норма", under the heading "Свойства зоны 1". For record 2 the card has to give the same six texts and the same heading as now, so the picture taken in the existing test keeps its content.

The zone data has a related weakness. Names and types sit in two parallel lists, while the delay and the alarm look are decided by comparing the index with 0 and 2 inside the loop. A card for any zone needs the alarm state as data, because the grid expresses it only through the record style. I therefore put name, type, delay and alarm into one list of zones that both the grid and the card can use. The section and the resistance stay calculated from the index, as they are now.

For the other card values I read the grid's model rather than the zone list. The card then describes what the row actually holds, and the two cannot drift apart if the way the grid is filled changes. Only the state comes from the list. Records are appended in list order to a model that starts empty, so the record index is also the index into the list.

The link itself is `OnFocusedRecordChanged`, the handler through which the grid reports the user's focus changes. `FocusRecord` is documented as focusing without reporting, so a test or a setup step that calls it directly would leave the card behind. I add `FocusZone`, which focuses the record and fills the card in one step, and the existing test uses it for record 2.

The handler may also receive -1, and `FocusRecord` accepts -1 to clear the focus. In that case the card should not keep describing the last zone. `ShowZone` then empties all six values and shortens the heading to "Свойства зоны". The same path gives the card its starting state, so `BuildProperties` only has to create the lines with their names.

Destruction order needs care. `Window` is the first member of `TShowcase`, so it is destroyed last, while `Properties` and `Zones` go before it. The grid therefore outlives its data model for a moment. If losing the model makes the view report a focus change, which I have not checked, the handler would write into a destroyed `Properties`. A destructor that clears the handler first removes that question at little cost.

For the tree and the pages I store the page index on the tree items that have a page: "Проводные зоны", "Разделы" and "Журнал событий". Matching by caption would also work today, but it would tie the behaviour to display text that appears in two places. An item without a stored page, such as "Зоны", leaves the current page alone, which seems better than jumping to an arbitrary one.

The page indexes are already used as bare numbers when the tab colour, the highlight and the first page are set. They now also matter to the tree, so I name them in an enum whose order is the order of the `addTab` calls. The values 0, 1 and 2 stay the same, so the same tabs are coloured, highlighted and opened first.

I use Qt's own signals for this link, `currentItemChanged` of the tree and `currentChanged` of the tab widget. The page control also has `OnActiveChanged`, but that is meant for activation by the user, and here the tree should follow a page switched from code as well. The two directions do not chase each other: when the tree opens a page, the page selects the item that is already current, and no further change follows.

Each connection takes the other widget as its context object and captures that widget's pointer by value. When either widget is destroyed, Qt drops the connection, so neither lambda can reach a deleted widget while the window is being taken apart. I make the connections after both parts are built, so that adding the tabs and selecting the first item do not trigger them halfway through construction.

The tests should pin the card for all ten zones, not just one. A loop focuses each record, compares the first four card values with the grid's model, and checks the name, the delay, the state and the heading against the zone list. Record 0 and record 2 are also spelled out literally, so that a mistake shared by the list and the card code cannot slip through. Clearing the focus gets its own case with six empty texts.

The handler needs a test that does not go through `FocusZone`, since that would fill the card even if the handler were missing. Sending a Down key to the grid with record 2 focused moves to record 3, because the model is ordered and the orders equal the indexes. The card must then describe "Спальня". Two Up keys lead to record 1, "Окно кухни".

The tree tests select each page's item and expect that page, then switch each page and expect that item. One check selects the parent of the wired zones while the partitions page is open and expects the page to stay. I compare the card texts as `std::string`, so that a failure prints readable text. The existing geometry, row count and focus checks stay as they are.

@@ -1,7 +1,8 @@
 // A whole window built from the own controls, as the device pane puts them
 // together: ribbon, tree and pages in a split panel, a grid with a card of the
-// selected row below it. Setting VEK_SCREENSHOT to a file name saves a picture
-// of it (look at it under Xvfb to judge the result as a user would).
+// selected row below it. The card follows the grid's focused row, and the tree
+// and the pages follow each other. Setting VEK_SCREENSHOT to a file name saves a
+// picture of the window (look at it under Xvfb to judge the result as a user would).
 #include "Frameworks/PresentationRendering/Media/Icons.h"
 #include "Frameworks/PresentationRendering/Qt/GridModel.h"
 #include "Frameworks/PresentationRendering/Qt/GridView.h"
@@ -15,14 +16,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Vek {
 namespace {
@@ -43,6 +48,48 @@
     // window is still built.
     const int index = TVprIconsManager::Instance()->GetImageIndex(name);
     return index >= 0 ? TVprIconsManager::Instance()->GetIcon(index) : QIcon();
+}
+
+// What the window knows of a zone beyond its number, section and resistance, which follow from its
+// place in the list.
+struct TShowcaseZone {
+    QString Name;
+    QString Type;
+    int Delay = 0; // seconds
+    bool Alarm = false;
+};
+
+// The zones of the grid in record order; the card takes a zone's state from here as well.
+const std::vector<TShowcaseZone>& ShowcaseZones()
+{
+    static const std::vector<TShowcaseZone> zones = {
+        {QStringLiteral("Входная дверь"), QStringLiteral("Входная"), 30, false},
+        {QStringLiteral("Окно кухни"), QStringLiteral("Охранная"), 0, false},
+        {QStringLiteral("Коридор (ИК)"), QStringLiteral("Проходная"), 0, true},
+        {QStringLiteral("Спальня"), QStringLiteral("Охранная"), 0, false},
+        {QStringLiteral("Гараж, ворота"), QStringLiteral("Охранная"), 0, false},
+        {QStringLiteral("Подвал"), QStringLiteral("Охранная"), 0, false},
+        {QStringLiteral("Датчик дыма"), QStringLiteral("Пожарная"), 0, false},
+        {QStringLiteral("Тревожная кнопка"), QStringLiteral("Тревожная"), 0, false},
+        {QStringLiteral("Периметр, север"), QStringLiteral("Охранная"), 0, false},
+        {QStringLiteral("Периметр, юг"), QStringLiteral("Охранная"), 0, false}};
+    return zones;
+}
+
+// The pages by tab index, in the order BuildPages adds them.
+enum TShowcasePage { NoPage = -1, WiredZonesPage, PartitionsPage, EventLogPage };
+
+// Where a tree item keeps the index of the page it opens; unset on an item without a page.
+constexpr int PageRole = Qt::UserRole + 1;
+
+// The tree item that opens the page, nil when there is none.
+QTreeWidgetItem* FindPageItem(QTreeWidget* tree, int page)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant value = (*it)->data(TVprTreeWidget::CaptionColumn, PageRole);
+        if (value.isValid() && value.toInt() == page) return *it;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<TVprRibbonButton> RibbonButton(const QString& caption, const char* icon, int32_t order)
@@ -66,6 +113,7 @@
     TVprGridDataModel Zones;
     TVprGridDataModel Properties;
     TVprGridView* Grid = nullptr;
+    TVprNavBarGroup* CardGroup = nullptr; // holds the card; its caption names the zone
     std::vector<std::unique_ptr<TVprGridRecordStyle>> Styles;
 
     // Each Build method creates its widget and sets the member pointer, so it has to run before
@@ -82,6 +130,8 @@
         Split = new TVprSplitPanel;
         BuildTree();
         BuildPages();
+        // Needs both parts complete: building them must not switch pages or items.
+        LinkTreeAndPages();
         Split->SetFixed(Tree, TVprSplitSide::Left);
         Split->SetFill(Pages);
         auto* bar = new TVprSplitter(Split);
@@ -100,6 +150,63 @@
         Window.statusBar()->addWidget(new QLabel(QStringLiteral("Панель «Кордан-8», ttyUSB0, 115200 бит/с")));
         Window.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("Связь установлена")));
         Window.resize(1280, 800);
+    }
+
+    // The data models are destroyed before the window and its grid, so the grid must not report a
+    // focus change to the card any more.
+    ~TShowcase() { Grid->OnFocusedRecordChanged = nullptr; }
+
+    // Choosing a tree item opens its page, and switching the page selects its item. Each widget is
+    // the context of the connection that uses it, so the connection ends with the widget.
+    void LinkTreeAndPages()
+    {
+        QObject::connect(Tree, &QTreeWidget::currentItemChanged, Pages, [pages = Pages](QTreeWidgetItem* current) {
+            if (!current) return;
+            const QVariant page = current->data(TVprTreeWidget::CaptionColumn, PageRole);
+            if (page.isValid()) pages->setCurrentIndex(page.toInt());
+        });
+        QObject::connect(Pages, &QTabWidget::currentChanged, Tree, [tree = Tree](int index) {
+            if (auto* item = FindPageItem(tree, index)) tree->setCurrentItem(item);
+        });
+    }
+
+    // Focuses the zone's row from code. The grid does not report that, so the card is filled here.
+    void FocusZone(int record)
+    {
+        Grid->FocusRecord(record);
+        ShowZone(record);
+    }
+
+    // Fills the card with the zone of this grid record; -1 leaves its values empty.
+    void ShowZone(int record)
+    {
+        QString caption = QStringLiteral("Свойства зоны");
+        QStringList values;
+        if (record >= 0) {
+            const QString number = Zones.Value(record, 0).toString();
+            caption += QStringLiteral(" ") + number;
+            values << number;
+            values << Zones.Value(record, 1).toString();
+            values << Zones.Value(record, 2).toString();
+            values << Zones.Value(record, 3).toString();
+            values << QStringLiteral("%1 с").arg(Zones.Value(record, 4).toInt());
+            // The grid shows the state by the look of the row alone, so it comes from the list,
+            // whose order is the record order.
+            const bool alarm = ShowcaseZones()[static_cast<size_t>(record)].Alarm;
+            values << (alarm ? QStringLiteral("Тревога") : QStringLiteral("Норма"));
+        }
+        CardGroup->SetCaption(caption);
+        for (int line = 0; line < Properties.RecordCount(); ++line)
+            Properties.SetValue(line, 1, values.value(line));
+    }
+
+    // The values of the card from the top line down.
+    std::vector<std::string> CardTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int line = 0; line < Properties.RecordCount(); ++line)
+            texts.push_back(Properties.Value(line, 1).toString().toStdString());
+        return texts;
     }
 
     void BuildRibbon()
@@ -161,24 +268,27 @@
         // Adds an item below the given parent, or at the top level when the parent is null, and
         // returns it so that it can serve as a parent in turn. The parent item or the tree then
         // owns it. The order numbers count from 0 separately under each parent.
-        auto add = [&](QTreeWidgetItem* parent, const QString& caption, int order, const char* icon) {
+        // An item with a page opens it when chosen.
+        auto add = [&](QTreeWidgetItem* parent, const QString& caption, int order, const char* icon, int page = NoPage) {
             auto* item = new TVprTreeItem;
             item->setText(TVprTreeWidget::CaptionColumn, caption);
             item->SetOrder(order);
             item->setIcon(TVprTreeWidget::CaptionColumn, Icon(icon));
+            if (page != NoPage) item->setData(TVprTreeWidget::CaptionColumn, PageRole, page);
             if (parent) parent->addChild(item);
             else Tree->addTopLevelItem(item);
             return item;
         };
         auto* root = add(nullptr, QStringLiteral("Кордан-8 (адрес 1)"), 0, "vek.hardware.application.device");
         add(root, QStringLiteral("Системные настройки"), 0, "vek.hardware.presentation.common.settings");
-        add(root, QStringLiteral("Разделы"), 1, "vek.hardware.presentation.common.groups");
+        add(root, QStringLiteral("Разделы"), 1, "vek.hardware.presentation.common.groups", PartitionsPage);
         auto* zones = add(root, QStringLiteral("Зоны"), 2, "vek.hardware.presentation.common.zones");
-        auto* wired = add(zones, QStringLiteral("Проводные зоны"), 0, "vek.hardware.presentation.common.modulewiredzones");
+        auto* wired = add(zones, QStringLiteral("Проводные зоны"), 0, "vek.hardware.presentation.common.modulewiredzones",
+                          WiredZonesPage);
         add(zones, QStringLiteral("Радиозоны"), 1, "vek.hardware.presentation.common.modulewirelesszones");
         add(root, QStringLiteral("Выходы"), 3, "vek.hardware.presentation.common.outputs");
         add(root, QStringLiteral("Пользователи"), 4, "vek.hardware.presentation.common.users");
-        add(root, QStringLiteral("Журнал событий"), 5, "vek.hardware.presentation.action.readlog");
+        add(root, QStringLiteral("Журнал событий"), 5, "vek.hardware.presentation.action.readlog", EventLogPage);
         // Expands only the items that exist at this moment, so it has to follow the last add.
         Tree->expandAll();
         // Selects the entry that matches the page opened first, the wired zones.
@@ -198,7 +308,8 @@
         BuildGrid();
         auto* details = new TVprNavBar(TVprNavBar::ExplorerBar);
         auto* group = details->AddGroup();
-        group->SetCaption(QStringLiteral("Свойства зоны 3"));
+        // ShowZone sets the caption, as it names the zone on the card.
+        CardGroup = group;
         group->SetIcon(Icon("vek.hardware.presentation.common.zones"));
         group->SetContentHeight(-1);
         auto* card = new TVprCardView(TVprCardView::TableAsCard, group->Control());
@@ -223,11 +334,11 @@
         Pages->addTab(zonesPage, Icon("vek.hardware.presentation.common.modulewiredzones"), QStringLiteral("Проводные зоны"));
         Pages->addTab(new QWidget, Icon("vek.hardware.presentation.common.groups"), QStringLiteral("Разделы"));
         Pages->addTab(new QWidget, Icon("vek.hardware.presentation.action.readlog"), QStringLiteral("Журнал событий"));
-        // Tabs are addressed by index in the order they were added: 1 is the partitions page, 2
-        // the event log.
-        Pages->SetTabColor(1, 0x00E6F0D8);
-        Pages->SetTabHighlighted(2, true);
-        Pages->setCurrentIndex(0);
+        // Tabs are addressed by index in the order they were added, which is the order of
+        // TShowcasePage.
+        Pages->SetTabColor(PartitionsPage, 0x00E6F0D8);
+        Pages->SetTabHighlighted(EventLogPage, true);
+        Pages->setCurrentIndex(WiredZonesPage);
     }
 
     void BuildGrid()
@@ -257,27 +368,18 @@
         alarm->Background = QColor(253, 226, 222);
         alarm->Text = QColor(150, 20, 20);
         alarm->Font.setBold(true);
-        const QStringList names = {QStringLiteral("Входная дверь"), QStringLiteral("Окно кухни"), QStringLiteral("Коридор (ИК)"),
-                                   QStringLiteral("Спальня"), QStringLiteral("Гараж, ворота"), QStringLiteral("Подвал"),
-                                   QStringLiteral("Датчик дыма"), QStringLiteral("Тревожная кнопка"),
-                                   QStringLiteral("Периметр, север"), QStringLiteral("Периметр, юг")};
-        // Runs parallel to names: the loop below counts by names and reads types at the same
-        // index, so a zone added to one list needs its entry in the other.
-        const QStringList types = {QStringLiteral("Входная"), QStringLiteral("Охранная"), QStringLiteral("Проходная"),
-                                   QStringLiteral("Охранная"), QStringLiteral("Охранная"), QStringLiteral("Охранная"),
-                                   QStringLiteral("Пожарная"), QStringLiteral("Тревожная"), QStringLiteral("Охранная"),
-                                   QStringLiteral("Охранная")};
-        for (int i = 0; i < names.size(); ++i) {
-            // The record keeps a plain pointer to its style. Index 2 gets the alarm look; it is
-            // the zone numbered 3, the one the property card describes and the test focuses.
-            const int r = Zones.AppendRecord(i, i == 2 ? alarm.get() : plain.get());
+        const auto& zones = ShowcaseZones();
+        for (int i = 0; i < static_cast<int>(zones.size()); ++i) {
+            const TShowcaseZone& zone = zones[static_cast<size_t>(i)];
+            // The record keeps a plain pointer to its style.
+            const int r = Zones.AppendRecord(i, zone.Alarm ? alarm.get() : plain.get());
             Zones.SetValue(r, 0, i + 1);
-            Zones.SetValue(r, 1, names[i]);
-            Zones.SetValue(r, 2, types[i]);
+            Zones.SetValue(r, 1, zone.Name);
+            Zones.SetValue(r, 2, zone.Type);
             // Integer division puts four zones in a section: indexes 0 to 3 give 1, 4 to 7 give 2,
             // 8 and 9 give 3.
             Zones.SetValue(r, 3, QStringLiteral("Раздел %1").arg(1 + i / 4));
-            Zones.SetValue(r, 4, i == 0 ? 30 : 0);
+            Zones.SetValue(r, 4, zone.Delay);
             // Spreads the values without randomness, so each run shows the same picture: index 0
             // gives 40, index 1 gives 77, index 2 gives 40 + 74 % 55 = 59. The results stay within
             // 40 to 94.
@@ -289,6 +391,8 @@
         Styles.push_back(std::move(alarm));
         Grid = new TVprGridView;
         Grid->SetDataModel(&Zones);
+        // The user's focus changes; FocusZone is the way to move the focus from code.
+        Grid->OnFocusedRecordChanged = [this](int record) { ShowZone(record); };
     }
 
     void BuildProperties()
@@ -299,23 +403,25 @@
             c.ColIndex = i;
             Properties.AddColumn(c);
         }
-        // Fixed text that repeats the third zone of the grid, not a link to the focused row. A
-        // change to that zone's name, type, section or delay in BuildGrid has to be made here too.
-        const std::vector<std::pair<QString, QString>> lines = {
-            {QStringLiteral("Номер"), QStringLiteral("3")},
-            {QStringLiteral("Название"), QStringLiteral("Коридор (ИК)")},
-            {QStringLiteral("Тип зоны"), QStringLiteral("Проходная")},
-            {QStringLiteral("Раздел"), QStringLiteral("Раздел 1")},
-            {QStringLiteral("Задержка на вход"), QStringLiteral("0 с")},
-            {QStringLiteral("Состояние"), QStringLiteral("Тревога")}};
-        int order = 0;
-        for (const auto& [name, value] : lines) {
-            const int r = Properties.AppendRecord(order++);
-            Properties.SetValue(r, 0, name);
-            Properties.SetValue(r, 1, value);
+        // Only the names are fixed. ShowZone fills in the values and lists them in this order.
+        const QStringList names = {QStringLiteral("Номер"), QStringLiteral("Название"), QStringLiteral("Тип зоны"),
+                                   QStringLiteral("Раздел"), QStringLiteral("Задержка на вход"), QStringLiteral("Состояние")};
+        for (int i = 0; i < names.size(); ++i) {
+            const int r = Properties.AppendRecord(i);
+            Properties.SetValue(r, 0, names[i]);
         }
+        // No zone is focused yet.
+        ShowZone(-1);
     }
 };
+
+// Presses a key in the widget as the user would.
+void PressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::processEvents();
+}
 
 // Needs a running QApplication. Events are processed after show() so that the resize and layout
 // are done before geometry is read, and again after the focus change.
@@ -324,7 +430,7 @@
     TShowcase s;
     s.Window.show();
     QApplication::processEvents();
-    s.Grid->FocusRecord(2);
+    s.FocusZone(2);
     QApplication::processEvents();
 
     // The parts are where a user expects them.
@@ -344,5 +450,94 @@
     }
 }
 
+TEST(Showcase, CardShowsTheFocusedZone)
+{
+    TShowcase s;
+    s.Window.show();
+    QApplication::processEvents();
+
+    for (int i = 0; i < s.Zones.RecordCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TShowcaseZone& zone = ShowcaseZones()[static_cast<size_t>(i)];
+        s.FocusZone(i);
+        EXPECT_EQ(s.Grid->FocusedRecord(), i);
+        const std::vector<std::string> card = s.CardTexts();
+        ASSERT_EQ(card.size(), 6u);
+        // The first four lines repeat the first four columns of the row.
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(card[static_cast<size_t>(column)], s.Zones.Value(i, column).toString().toStdString());
+        EXPECT_EQ(card[1], zone.Name.toStdString());
+        EXPECT_EQ(card[4], std::to_string(zone.Delay) + " с");
+        EXPECT_EQ(card[5], zone.Alarm ? "Тревога" : "Норма");
+        EXPECT_EQ(s.CardGroup->Caption().toStdString(), "Свойства зоны " + std::to_string(i + 1));
+    }
+
+    // Two zones spelled out: the one with an entry delay and the one in alarm.
+    s.FocusZone(0);
+    EXPECT_EQ(s.CardTexts(),
+              (std::vector<std::string>{"1", "Входная дверь", "Входная", "Раздел 1", "30 с", "Норма"}));
+    s.FocusZone(2);
+    EXPECT_EQ(s.CardTexts(),
+              (std::vector<std::string>{"3", "Коридор (ИК)", "Проходная", "Раздел 1", "0 с", "Тревога"}));
+}
+
+TEST(Showcase, CardIsEmptyWithoutAFocusedZone)
+{
+    TShowcase s;
+    s.FocusZone(2);
+    s.FocusZone(-1);
+    EXPECT_EQ(s.CardTexts(), std::vector<std::string>(6));
+    EXPECT_EQ(s.CardGroup->Caption().toStdString(), "Свойства зоны");
+}
+
+// The keys reach the card through the grid's own report, not through FocusZone.
+TEST(Showcase, CardFollowsTheKeyboardInTheGrid)
+{
+    TShowcase s;
+    s.Window.show();
+    QApplication::processEvents();
+    s.FocusZone(2);
+
+    PressKey(s.Grid, Qt::Key_Down);
+    EXPECT_EQ(s.Grid->FocusedRecord(), 3);
+    EXPECT_EQ(s.CardTexts(),
+              (std::vector<std::string>{"4", "Спальня", "Охранная", "Раздел 1", "0 с", "Норма"}));
+
+    PressKey(s.Grid, Qt::Key_Up);
+    PressKey(s.Grid, Qt::Key_Up);
+    EXPECT_EQ(s.Grid->FocusedRecord(), 1);
+    EXPECT_EQ(s.CardTexts(),
+              (std::vector<std::string>{"2", "Окно кухни", "Охранная", "Раздел 1", "0 с", "Норма"}));
+}
+
+TEST(Showcase, TreeAndPagesFollowEachOther)
+{
+    TShowcase s;
+    // They agree from the start.
+    EXPECT_EQ(s.Pages->currentIndex(), WiredZonesPage);
+    EXPECT_EQ(s.Tree->currentItem(), FindPageItem(s.Tree, WiredZonesPage));
+
+    for (int page : {EventLogPage, PartitionsPage, WiredZonesPage}) {
+        SCOPED_TRACE(page);
+        auto* item = FindPageItem(s.Tree, page);
+        ASSERT_NE(item, nullptr);
+        s.Tree->setCurrentItem(item);
+        EXPECT_EQ(s.Pages->currentIndex(), page);
+        EXPECT_EQ(s.Tree->currentItem(), item);
+    }
+    for (int page : {PartitionsPage, EventLogPage, WiredZonesPage}) {
+        SCOPED_TRACE(page);
+        s.Pages->setCurrentIndex(page);
+        EXPECT_EQ(s.Tree->currentItem(), FindPageItem(s.Tree, page));
+    }
+
+    // The item above the wired zones has no page, so the open one stays.
+    s.Pages->setCurrentIndex(PartitionsPage);
+    auto* zones = FindPageItem(s.Tree, WiredZonesPage)->parent();
+    s.Tree->setCurrentItem(zones);
+    EXPECT_EQ(s.Tree->currentItem(), zones);
+    EXPECT_EQ(s.Pages->currentIndex(), PartitionsPage);
+}
+
 } // namespace
 } // namespace Vek
